When the slip printing screenshot goes wrong, the tool prints "FAILED" and the picture's path, and nothing in its own output says why. A missing pdftoppm, a slip that was not printed, an unreadable page image and an unwritable output picture all look alike, and a slip file that cannot be saved is not mentioned at all. Please have each of these failures, and a temporary folder that cannot be created, give its reason on stderr. A missing first slip should also show what the window was set to print. The saved/FAILED lines and the pictures should stay as they are.

RenderSlipPage has three ways to return false: pdftoppm does not return 0, the page image is null, or saving the cropped picture fails. The caller gets a bare bool and prints "FAILED" with the png path. That path belongs to the last step, although the cause can lie in any earlier one. Whoever runs the tool then has to repeat the steps by hand to find out which one broke.

Two problems start even earlier. WriteFamilySlip casts the result of SaveSlipRows to void, although a failed Result carries a message. If that save fails, the run goes on with a slip file that is absent or wrong, and the trouble shows up later as a rendering failure. The other one is the first slip's PDF. If the print run does not produce it, pdftoppm is still started on a path that does not exist, so the blame falls on the converter instead of the run.

I want one small helper, Fail, that writes a line to stderr and returns false. Returning false lets the steps in RenderSlipPage keep their early-return shape. I choose stderr because stdout already has a fixed form for this picture, "saved" or "FAILED" plus the path, and anything that reads those lines should see no difference. The messages in core/result.h use "\r" as a line break, which on a terminal would make the text overwrite itself, so Fail replaces it with a blank.

For pdftoppm the information is already in the return value and is merely thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Keeping that value in a variable is enough to tell the three apart. I considered a QProcess object with captured output, but execute already forwards the child's output to the console, so pdftoppm's own complaint appears there anyway. Capturing it would only add waiting and time-out handling.

The image steps need a little more, because QImage gives no reason for a failed load or save. QImageReader and QImageWriter do, through errorString(). Constructed from the file name alone, they do the same work as the QImage constructor and save() do here: the png format still follows from the file, and no quality is set. The crop and the drawn boxes are not touched, so the picture itself stays the same.

For the missing PDF I check with QFile::exists before rendering. If the file is absent, the useful facts are on the window's side: the texts of EStart and EEnde, whether isPrinting() still reports a run, and which files lie in the folder where the PDF should be. The folder list separates a run that printed nothing from one that named its files differently. In this case pdftoppm is not started at all. The result is still false, since it could not have converted a file that is not there.

Take a machine without pdftoppm. Today execute returns -2, the comparison with 0 makes RenderSlipPage return false, and the output is "FAILED" followed by the path ending in /spielschein-druck-schein-1.png. Afterwards the same line appears on stdout, and stderr has "slipprint: pdftoppm could not be started; is it installed and on the PATH?". If pdftoppm runs but ends with 1, today's output is identical to the first case, while the new message names exit code 1 and the PDF it was given.

The two temporary folders need different treatment. In RenderSlipPage an invalid QTemporaryDir yields an empty path from filePath, so pdftoppm would get an empty prefix and might write into the current directory. I return false there with the folder's errorString(). That is a small change in behaviour, but without the folder there is no sensible place for the page. The jobs folder is only reported when it is invalid and the run carries on, because the window's own picture does not depend on it.

I also leave the outcome alone when the slip file cannot be saved: WriteFamilySlip still returns the path, and the message goes to stderr. The print run then probably produces no first slip, so the run fails anyway, this time with the real cause printed ahead of the consequence. Turning the save error into a separate failure would mean changing what WriteFamilySlip returns, and a diagnostic does not need that.

This is a screenshot program, so I would check it by hand rather than with a unit test. Running it with pdftoppm off the PATH should give the start message and an unchanged FAILED line. An output folder without write permission should give the writer's message with the png path. A normal run should add nothing of ours to stderr and still print "saved". The messages with several values use the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -2,7 +2,11 @@
 // PDF with the slip's boxes drawn in faintly, to see that every cross sits in its box.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLineEdit>
 #include <QPainter>
 #include <QCheckBox>
 #include <QProcess>
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Says on stderr why a step went wrong; always false, for the caller to return. Stdout keeps its
+// "saved"/"FAILED" lines. Core messages break lines with "\r", which a terminal would overwrite.
+bool Fail(QString why) {
+  why.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  std::fprintf(stderr, "slipprint: %s\n", qPrintable(why));
+  return false;
+}
+
+// The print run left no such PDF: what the window was set to print, and what lies there instead.
+bool FailMissingPdf(const kw::ui::TFBEDruck& window, const QString& pdf) {
+  const QStringList found = QFileInfo(pdf).dir().entryList(QDir::Files, QDir::Name);
+  return Fail(QStringLiteral("no %1 after printing (EStart \"%2\", EEnde \"%3\", %4); files in its folder: %5")
+                  .arg(pdf, window.EStart->text(), window.EEnde->text(),
+                       window.isPrinting() ? QStringLiteral("still running") : QStringLiteral("run ended"),
+                       found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
+}
+
 // Thirteen rows: two full slips and one row on the third.
 std::string WriteFamilySlip() {
   const int rows[13][7] = {{3, 11, 19, 27, 44, 2, 9},  {5, 8, 23, 31, 50, 1, 12}, {1, 14, 22, 36, 41, 4, 7},
@@ -36,21 +57,32 @@
     slip.push_back(t);
   }
   const std::string path = kw::shots::Store().dataFile("Familienrunde.emt");
-  (void)kw::SaveSlipRows(slip, path);
+  const kw::Result<void> saved = kw::SaveSlipRows(slip, path);
+  if (!saved)
+    Fail(QStringLiteral("slip file %1 not saved: %2")
+             .arg(QString::fromStdString(path), QString::fromStdString(saved.error().message)));
   return path;
 }
 
 // The page of the PDF as an image, cropped to the slip, with the boxes outlined where the marks
-// belong after the horizontal correction.
+// belong after the horizontal correction. False, with the reason on stderr, when a step fails.
 bool RenderSlipPage(const QString& pdf, const QString& png, int horizontal) {
   QTemporaryDir tmp;
+  if (!tmp.isValid()) return Fail(QStringLiteral("no temporary folder for the page: %1").arg(tmp.errorString()));
   const QString prefix = tmp.filePath(QStringLiteral("page"));
   constexpr int kDpi = 150;
-  if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
-                                                      QStringLiteral("-singlefile"), pdf, prefix}) != 0)
-    return false;
-  QImage page(prefix + QStringLiteral(".png"));
-  if (page.isNull()) return false;
+  // -2: not started, -1: crashed, otherwise the exit code; its own output goes to the console.
+  const int code = QProcess::execute(
+      QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
+                                   QStringLiteral("-singlefile"), pdf, prefix});
+  if (code == -2) return Fail(QStringLiteral("pdftoppm could not be started; is it installed and on the PATH?"));
+  if (code == -1) return Fail(QStringLiteral("pdftoppm crashed on %1").arg(pdf));
+  if (code != 0)
+    return Fail(QStringLiteral("pdftoppm ended with exit code %1 on %2").arg(QString::number(code), pdf));
+  const QString pageFile = prefix + QStringLiteral(".png");
+  QImageReader reader(pageFile);
+  QImage page = reader.read();
+  if (page.isNull()) return Fail(QStringLiteral("page image %1 not read: %2").arg(pageFile, reader.errorString()));
   const double px = kDpi / 254.0;  // pixels per tenth of a millimetre
   QPainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +95,10 @@
   for (int i = 0; i < kw::kJokerOptions; ++i) box(*kw::JokerPosition(i));
   for (int i = 0; i < kw::kDrawCountOptions; ++i) box(*kw::DrawCountPosition(i));
   p.end();
-  return page.copy(0, 0, page.width(), static_cast<int>(1250 * px)).save(png);
+  QImageWriter writer(png);
+  if (!writer.write(page.copy(0, 0, page.width(), static_cast<int>(1250 * px))))
+    return Fail(QStringLiteral("picture %1 not written: %2").arg(png, writer.errorString()));
+  return true;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   bool ok = true;
   const std::string slip = WriteFamilySlip();
   QTemporaryDir jobs;
+  if (!jobs.isValid()) Fail(QStringLiteral("no temporary folder for the slips: %1").arg(jobs.errorString()));
   const QString stem = jobs.filePath(QStringLiteral("schein"));
   kw::ui::TFBEDruck::setTestPrinterSource([stem] { return std::make_unique<kw::PdfSlipJobs>(stem); });
   {
@@ -85,7 +121,8 @@
     window.cbFragen->setChecked(false);
     window.BAusdruck->click();
     const QString png = outDir + QStringLiteral("/spielschein-druck-schein-1.png");
-    const bool rendered = RenderSlipPage(stem + QStringLiteral("-1.pdf"), png, 250);
+    const QString pdf = stem + QStringLiteral("-1.pdf");
+    const bool rendered = QFile::exists(pdf) ? RenderSlipPage(pdf, png, 250) : FailMissingPdf(window, pdf);
     std::printf("%s %s\n", rendered ? "saved" : "FAILED", qPrintable(png));
     ok &= rendered;
   }
